When a test of the accrual run fails, the report says too little about the cause. Wrong operation totals show only two numbers, missing accruals are not named by line, and the run's answers are not printed. A check that fails inside a dialog's handler can also stop the whole test process, so the remaining tests never run. A failure should stay within its own test. The report should name the operations made, the lines accrued and the answers the first of two competing runs gave. Existing checks must stay at least as strict.

The tests here drive dialogs through ModalScript and then look at the database. When everything passes, that works well. When something breaks, there are two problems: a failure may end the whole process, and the text it leaves behind rarely says which accrual line or operation is wrong.

The first problem comes from how QCOMPARE and the script interact. QCOMPARE returns from the function it stands in, and inside a modal handler that function is the lambda. The dialog therefore stays open, which ModalScript counts as a script failure. The default reaction to a script failure is qFatal, as DialogService.h says, so one wrong sum in the first test would hide the result of the tests after it. ClientCase may already install another reaction; that still has to be checked, but setting one here is harmless either way.

The same header offers the remedy: setScriptFailureHandler can route the failure to QTest::qFail. I install that in init, right after the ClientCase is made, so it takes effect even if the case sets a handler in its constructor. The alternative is to wrap each handler in a guard that rejects a dialog left open. That would touch every modal.add call and still miss a message box without a queued answer or a dialog that appears when nothing is due. One handler covers all of these. The script then counts the dialog as rejected and the test goes on, so a few follow-up failures may be logged after the first one. I accept that, because the original failure comes first in the report.

The second problem is most visible in the refusal test. It runs GROUP_CONCAT over the accrued line ids and passes the text through count, which ends in toInt. With only line 1 accrued, the text is "1" and the comparison with 1 holds. If lines 1 and 4 were accrued by mistake, the text would be "1,4", and the result would depend on how toInt treats a comma. At best the report shows an unrelated number. If the conversion takes the comma for a decimal mark, the check might even pass.

I therefore compare that list as text. A small helper, accruedLines, reads the ids from APN_Done in ascending order, and IFNULL turns an empty table into an empty string. In the example above the new check compares "1,4" with "1" and prints both, so the extra line is obvious. The ids are sorted in a subquery so that the expected text does not depend on the order in which the run wrote its records.

The same helper replaces weaker checks elsewhere. The first test only requires three APN_Done rows, so line 1 recorded twice with line 3 missing would satisfy it; "1,2,3" does not allow that. The test that drops the percentage line only requires that line 2 has no record, whereas "1,3" also requires the other two. The fixture numbers its lines 1, 2 and 3, so these texts follow directly from it and from the totals already checked.

For the operations I keep the existing counts and change only what is shown when they are wrong. Today a missing visa in the first test reads as 2 against 3. With operationsMade as the QVERIFY2 description, the report lists each automatic accrual with its kind, its stored sum and whether it is visaed, for example "kind 102, sum 2500000, visaed". I don't turn that listing into an expected value, because the stored sum of the percentage line is not something these checks pin down. An operation without a sum is listed as "none", since a NULL in the concatenation would otherwise drop it from the list without notice.

In the test with two competing runs, accrueAll answers an operation id or a code per row, and the codes are zero or negative. The present check joins two comparisons and reports only that the condition is false. If the first run answered 0 for its second row, meaning the line is no longer due, nobody would learn that from the output. The new text would read something like "accrueAll answered 5, 0". I test the size first within the same condition, so a short list is never indexed and is still printed. I also check that lines 1 and 3 have a record after both runs.

The test of the dropped line also lacks a check that its handler ran at all. If ShowAPNOper returned without showing anything, the first complaint would be about missing operations. Checking modal.pending() straight after the call names the real cause, as the refusal test already does.

QVERIFY2 may evaluate its description even when the condition holds, so operationsMade has to be a valid query in passing runs too. It uses only columns these tests already query. The cost is one extra small SELECT per check. Nothing in the program itself changes, and each expected value follows from what the tests already assert.

@@ -48,6 +48,30 @@
 private:
     void seedGroup();
     qint64 count(const QString& sql) const { return m_case->server->scalar(sql).toInt(); }
+    // The lines that have a due-date record, ascending, as "1,3"; empty when there is none.
+    QString accruedLines() const {
+        return m_case->server
+            ->scalar("SELECT IFNULL(GROUP_CONCAT(id_APN_AccList), '') FROM "
+                     "(SELECT id_APN_AccList FROM APN_Done ORDER BY id_APN_AccList)")
+            .toString();
+    }
+    // What a wrong count of operations is reported with: each one's kind, sum and visa.
+    QString operationsMade() const {
+        return "operations made: " +
+               m_case->server
+                   ->scalar("SELECT IFNULL(GROUP_CONCAT('kind ' || OperVid || ', sum ' || "
+                            "IFNULL(PriceOper_m4, 'none') || CASE WHEN id_UserChecker IS NULL "
+                            "THEN ', not visaed' ELSE ', visaed' END, '; '), '') "
+                            "FROM op_Oper2 WHERE OpComment = 'автоначисление'")
+                   .toString();
+    }
+    // The answers of accrueAll, row by row: an operation's id or a code of common/AccrualAnswer.h.
+    static QString answersText(const QList<qint64>& answers) {
+        QStringList texts;
+        for (const qint64 answer : answers)
+            texts << QString::number(answer);
+        return "accrueAll answered " + texts.join(", ");
+    }
 
     std::unique_ptr<test::ClientCase> m_case;
     qint64 m_account = 0;
@@ -58,6 +82,10 @@
     RegistryKey().deleteKey(RegKeyPath() + QStringLiteral("\\qTAPNOper1"));
     RegistryKey().deleteKey(RegKeyPath() + QStringLiteral("\\APNOper"));
     m_case = std::make_unique<test::ClientCase>();
+    // A check that fails inside a dialog's handler leaves the dialog open, which is a script failure: it
+    // fails this test and lets the others run, where the default would stop the process.
+    setScriptFailureHandler(
+        [](const QString& what) { QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__); });
     RegisterFinanceEditors();
     seedGroup();
 }
@@ -133,9 +161,10 @@
     const QString ops = QStringLiteral("FROM op_Oper2 WHERE OpComment = 'автоначисление' AND OperVid = 102 "
                                        "AND id_Acc = %1")
                             .arg(m_account);
-    QCOMPARE(count("SELECT COUNT(*) " + ops), qint64(3));
-    QCOMPARE(count("SELECT COUNT(*) " + ops + " AND id_UserChecker IS NOT NULL"), qint64(3));
-    QCOMPARE(count("SELECT COUNT(*) FROM APN_Done"), qint64(3));
+    QVERIFY2(count("SELECT COUNT(*) " + ops) == 3, qUtf8Printable(operationsMade()));
+    QVERIFY2(count("SELECT COUNT(*) " + ops + " AND id_UserChecker IS NOT NULL") == 3,
+             qUtf8Printable(operationsMade()));
+    QCOMPARE(accruedLines(), QStringLiteral("1,2,3"));
     QVERIFY(!m_case->server->scalar("SELECT WDate FROM APN_Obj WHERE id_APN_Obj = 1").isNull());
     // Nothing due any more: no window (a dialog here would fail the script).
     ModalScript none;
@@ -158,8 +187,10 @@
         QCOMPARE(box.texts().last(), aptext::CreatedCount.arg(2).arg(2));
     });
     ShowAPNOper(nullptr, 1, Trade);
-    QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'"), qint64(2));
-    QCOMPARE(count("SELECT COUNT(*) FROM APN_Done WHERE id_APN_AccList = 2"), qint64(0));
+    QCOMPARE(modal.pending(), 0);
+    QVERIFY2(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'") == 2,
+             qUtf8Printable(operationsMade()));
+    QCOMPARE(accruedLines(), QStringLiteral("1,3"));
     ModalScript none;
     ShowAPNOper(nullptr, -1, Trade);
 }
@@ -194,11 +225,12 @@
     });
     ShowAPNOper(nullptr, -1, Trade);
     QCOMPARE(modal.pending(), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление' AND PriceOper_m4 = "
-                   "2500000 AND id_UserChecker IS NOT NULL"),
-             qint64(1));
-    QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'"), qint64(1));
-    QCOMPARE(count("SELECT GROUP_CONCAT(id_APN_AccList) FROM APN_Done"), qint64(1));
+    QVERIFY2(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление' AND PriceOper_m4 = "
+                   "2500000 AND id_UserChecker IS NOT NULL") == 1,
+             qUtf8Printable(operationsMade()));
+    QVERIFY2(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'") == 1,
+             qUtf8Printable(operationsMade()));
+    QCOMPARE(accruedLines(), QStringLiteral("1"));
 }
 
 // The window's place and size, a column widened and the frozen columns chosen in "Настройка" come back
@@ -256,10 +288,11 @@
         run->rows().deleteRecord();
     }
     const QList<qint64> made = first.accrueAll();
-    QCOMPARE(made.size(), 2);
-    QVERIFY(made[0] > 0 && made[1] > 0);
+    QVERIFY2(made.size() == 2 && made[0] > 0 && made[1] > 0, qUtf8Printable(answersText(made)));
     QCOMPARE(second.accrueAll(), (QList<qint64>{accrualanswer::NotDue, accrualanswer::NotDue}));
-    QCOMPARE(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'"), qint64(2));
+    QVERIFY2(count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'") == 2,
+             qUtf8Printable(operationsMade()));
+    QCOMPARE(accruedLines(), QStringLiteral("1,3"));
 }
 
 RAVEL_TEST_MAIN(tst_ApnRun)
